The marks file tests leave part of the write side unchecked. Marks read from the parse cases are not written out and parsed again, and the round-trip test compares only the note of its second mark, so a time with leading zeros in its fraction could be written wrongly unnoticed. Please check that the marks of every parse case survive writing and parsing, and that the second mark's time and line are right. Also cover a note containing #, a last line without a newline, a time under one second, and a file with a line that is no mark.

The file comment describes two kinds of checks. Each parameter case gives a text and the marks or the error that parse must return, and the round-trip test writes through text and line and reads back through read. The parameter cases therefore exercise only parse. Whether MarksFile::text can reproduce the marks those cases describe is not asked, although the marks have to be the same after a program saves them and loads them again.

The round-trip test has a gap of its own. It compares the first mark as a whole, but for the second it compares only parsed.marks[1].note. That is understandable, because the newline inside the note is written as a space, so the two Mark values cannot be equal. The side effect is that the second mark's time is not compared, and that time, 1742339041 seconds and one microsecond, is the one whose fraction begins with zeros.

That matters because the exact text is checked only for the first mark, as "1742339030.250000 # on\n". A fraction of 250000 has no leading zeros. Suppose line lost its zero padding and wrote the second mark as 1742339041.1. Parsing would give 1742339041'100000 microseconds, the note would still be "two lines", and the present checks would pass. With the time compared against marks[1].timeUs, the same fault fails, because 100000 microseconds past the second is not 1. I also want the exact line, "1742339041.000001 # two lines\n", so that a failure shows whether the writer or the reader is at fault, and so that the replacement of the newline by a space is pinned in the text itself.

For the wider round trip I reuse the existing parameter cases instead of listing marks again. A second TEST_P on MarksFileParseTest takes the marks a case expects, passes them to text, parses the result and expects no error and the same marks. Starting from the expected marks, and not from what parse returned, keeps the check independent of a fault in the first parse. Every case added later to the same suite gets the check without further work.

Comparing the written text with the case's own text would be the wrong check. The writer always uses six fractional digits, so "2.1234567\n" cannot come back as it was: its mark is 2'123'456 microseconds, which needs only the digits 2.123456. Comments and blank lines are not part of the marks either. The marks are what must survive, while the layout may differ. For the same reason I do not pin how an empty note is written, with a lone # or without one, because either form parses to an empty note.

The cases that expect an error have an empty list of marks, so for them the new check only says that the text of no marks parses to no marks. That repeats itself across a few cases, but it is cheap and true, and skipping them would need a condition that adds nothing.

Three texts are worth adding to the suite. The first is "2.5 # lane # 2\n", where the note itself contains a #. The format is a time, then optionally # and a note, so the note has to be "lane # 2". A parser that split at the last # would try to read "2.5 # lane" as a time and report an error. The second is "1.5\n2.5 # horn", with no newline at the end, which is easily produced by editing a file by hand; both marks must be there. The third is "0.000001\n", one microsecond, where the whole seconds are zero and the fraction is nearly all zeros. Written back, it tests the padding at its smallest value.

The other gap is in read. The present check on its errors uses a path that does not exist, which gives "cannot read " and the path. A file that opens but contains a line that is no mark is a different situation, and a fault there could give the user some of the marks with no word about the bad line. I write one good mark through line, then "soon\n", and expect no marks and an error that mentions line 2 and "soon".

For that error I look for the part "line 2: \"soon\" is no mark" instead of comparing the whole string. The header promises an error that names the file when the file cannot be read, but it does not say whether the path also precedes an error about a line. A substring check holds under both readings, while the line number and the offending text are still pinned. Printing parsed.error on failure makes up for the less specific comparison.

The comments have to follow. The file comment should mention the second check on each case and the file with a bad line, and the comment above the suite should state the rules for a later # and for the last newline. The includes already cover everything these checks need, and TemporaryFolder gives the new file test a folder of its own, so it cannot collide with the round-trip test when the two run side by side.

@@ -1,8 +1,10 @@
 /*
  * Checks the marks file format by parsing texts line by line and by round-tripping marks through a
- * real file. Each parameter case pairs a text with the marks or the single error it must give; the
- * round-trip test writes through text and line, reads back through read, and also reads a path
- * that does not exist. Times are in seconds with up to six fractional digits and come back as
+ * real file. Each parameter case pairs a text with the marks or the single error it must give, and
+ * its marks must also survive being written by text and parsed again. The round-trip test writes
+ * through text and line, reads back through read, and also reads a path that does not exist; the
+ * last test reads a file with a line that is no mark.
+ * Times are in seconds with up to six fractional digits and come back as
  * whole microseconds, so 1742339030.25 becomes 1742339030'250000.
  */
 #include "capture/ranking/MarksFile.h"
@@ -47,9 +49,21 @@
     EXPECT_EQ(parsed.error, GetParam().error);
 }
 
+// The written text may differ from the case's own, since comments are gone and every time has six
+// fractional digits, so the marks are compared and not the texts. A case that expects an error has
+// no marks, and the text of no marks must parse to none.
+TEST_P(MarksFileParseTest, WritesMarksThatParseBackUnchanged)
+{
+    const std::string written = MarksFile::text(GetParam().marks);
+    const MarksFile::Parsed parsed = MarksFile::parse(written);
+    EXPECT_EQ(parsed.error, "") << written;
+    EXPECT_EQ(parsed.marks, GetParam().marks) << written;
+}
+
 // Seconds are cut, not rounded, past the sixth fractional digit, notes are trimmed and a lone #
 // gives an empty note, and the line number in an error counts blank lines too, as in
-// ACommaForAPoint.
+// ACommaForAPoint. A note starts at the first # after the time and keeps any later one, and the
+// last line needs no newline.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MarksFileParseTest,
     testing::Values(
@@ -60,6 +74,12 @@
         ParseCase { "BlankAndCommentLinesAreSkipped", "# my drive\n\n   \n1.5\n", { { 1'500'000, "" } }, "" },
         ParseCase { "DigitsPastTheMicrosecondAreCut", "2.1234567\n", { { 2'123'456, "" } }, "" },
         ParseCase { "NoMarksAtAll", "", {}, "" },
+        ParseCase { "AHashInsideANote", "2.5 # lane # 2\n", { { 2'500'000, "lane # 2" } }, "" },
+        ParseCase { "NoNewlineAfterTheLastMark",
+                    "1.5\n2.5 # horn",
+                    { { 1'500'000, "" }, { 2'500'000, "horn" } },
+                    "" },
+        ParseCase { "LessThanASecond", "0.000001\n", { { 1, "" } }, "" },
         ParseCase { "NotANumber",
                     "1.5\nsoon\n",
                     {},
@@ -99,12 +119,27 @@
     // The newline inside the note is written as a space, so the note comes back as "two lines"
     // instead of breaking its mark in two.
     EXPECT_EQ(parsed.marks[1].note, "two lines") << "a note stays on its mark's line";
-    // line always writes six fractional digits, so .25 appears as .250000, followed by " # ", the
-    // note and a newline.
+    EXPECT_EQ(parsed.marks[1].timeUs, marks[1].timeUs) << "a fraction keeps its leading zeros";
+    // line always writes six fractional digits, so .25 appears as .250000 and one microsecond as
+    // .000001, followed by " # ", the note and a newline.
     EXPECT_EQ(MarksFile::line(marks[0]), "1742339030.250000 # on\n");
+    EXPECT_EQ(MarksFile::line(marks[1]), "1742339041.000001 # two lines\n");
 
     // A missing file gives an error naming its path rather than an empty list of marks.
     EXPECT_EQ(MarksFile::read(folder / "missing").error, "cannot read " + (folder / "missing").string());
 }
 
+TEST(MarksFileTest, ReadsNoMarksFromAFileWithALineThatIsNone)
+{
+    const vexmoor::test::TemporaryFolder temporary;
+    const auto path = temporary.path() / "drive.log.marks";
+
+    std::ofstream(path, std::ios::binary) << MarksFile::line({ 1'500'000, "on" }) << "soon\n";
+    const MarksFile::Parsed parsed = MarksFile::read(path);
+    // The good mark before the bad line is not handed out on its own.
+    EXPECT_TRUE(parsed.marks.empty());
+    // Only this part is checked, so that the error is free to name the file as well.
+    EXPECT_NE(parsed.error.find("line 2: \"soon\" is no mark"), std::string::npos) << parsed.error;
+}
+
 } // namespace
